The settings tests check a removal and the strict reading of numbers only through the Settings object that made the change, so a removal or number that never reached the file would go unnoticed. Please have both checked from the file as well, including that a removal leaves other values alone. Also wanted are checks for numbers stored in a group, a second saveSettings replacing the first, the awkward names surviving the percent coding, and the cut at the size bound for characters of two, three and four bytes and for long names that become equal once cut.

The point of these tests is that the store gives back what was written, and what matters to a user is what the next start reads. The settings header says that writes reach the file when a Settings object is synced or destroyed. A read through the object that has just written therefore says little about the file. Two of the present tests stop at exactly that kind of read, and they are where I start.

RemoveAndMissingValues opens one object on r.conf, writes an empty string for "Ann" in "UserNames", reads it, removes it, and reads nullopt. All of that happens before anything has to be stored. If removeValue only hid the value in memory and the old entry survived in the file, each of these expectations would still hold. The value would then come back at the next start, and this test would have no way to show it.

The number test has the same shape. For each case it opens d.conf, writes the text as "Delay", and calls findDword on the same object. For "4294967296" that gives nullopt today, which is right, but it only proves that the object refuses the text it holds. The text that comes back from a file has been quoted and parsed again on the way, and the strict reading has to hold for that text too.

The fix for both is to split the work into scopes: an object writes and goes away, then a fresh object on the same path reads. I prefer this to calling sync and reading on with the same object. After a sync the object could still answer from memory, so such a read would not settle the question. I keep the immediate reads inside the writing scopes, because a value that is correct in the file but wrong right after writing would also be a fault.

The removal test also becomes more precise about what a removal must not touch. With only "Ann" stored, a removeValue that cleared the whole "UserNames" group would pass. I store "kept" beside it, and another "Ann" in "LinkBotList" and at the top level. After the removal, a fresh object must find "kept" as the only name in "UserNames", and the two other "Ann" values must be intact. Removing "kept" then empties the group, which one more fresh object confirms before the default checks that follow.

Take the removal as a concrete example. Under the present lines, the sequence write "", remove, read gives "" and then nullopt, all from one object. Under the new lines the second object first reads "" from the file, which shows that an empty string is stored and differs from a missing value. It then removes the value, and the third object reads nullopt. Each step now depends on what the previous object left in r.conf.

For numbers, the fresh object lets me check two more things at little cost. readString must give the stored text unchanged, so a nullopt from findDword means that the text was refused and not that it was lost. getDword must give the number, or 1 where findDword gives nothing. For "4294967296" the new lines therefore expect nullopt from findDword, the same ten digits from readString, and 1 from getDword. For "7" they expect 7, "7" and 7.

The last check of that test, a stored 0 that must not read as missing, gets the same treatment: setDword runs in one scope and a new object reads it. Zero deserves this care because it is the value that switches the delay off. Confusing it with a missing value would quietly turn the delay back on.

The number checks go through the named Delay key, so I add a test for writeDword and readDword with a group. It stores 0, 1, 2147483647, 2147483648 and 4294967295 both at the top level and in the group "Sub/Group\x". The middle pair sits on either side of the signed 32-bit limit, where a signed conversion would fail. Afterwards the group's "n1" is overwritten with the word "one". It must then read as missing, while the top-level "n1" is still 1, so the two levels are shown to be separate for numbers as well.

SaveSettingsRecordsMindAndUser calls saveSettings once into an empty store, so it cannot tell recording from recording only when nothing is there. A second call with another path and another name, read through a new object, pins down that the latest mind and user win. This is what happens in ordinary use each time someone changes minds.

The coding test checks a few fixed strings. The file already has kAwkwardNames, so I run that list through encodeName and decodeName directly. For each name the coded form must be non-empty, hold neither separator, and decode to the name itself. The name "%25" is a good example: it has to be coded as "%2525", because otherwise it would decode to "%". I also fix the coded forms of the empty name and of "%", since these two are the easiest to confuse. Testing the functions directly tells a coding fault from a storage fault when the round-trip test fails.

For the bound, the case named "accent" covers one character at one position and expects bound - 1 bytes. A cut that steps back by a single byte would satisfy it and still split a longer character. The new test takes characters of two, three and four bytes and gives each one every amount of room from none up to its full width. With three bytes and a room of 2, the expected result is the bound - 2 bytes in front of it. With a room of 3 the character fits and must be kept, and only the trailing "z" goes. The shortened text is passed in again and must come back unchanged.

I call capped directly for that table and do not send each combination through a file, because the rule belongs to that function and the loop stays quick and easy to read. Names still need a check through the store, so a separate test writes two names that share their first kMaxStoredBytes bytes and differ only after them. They must end up as one entry holding the later value, found by either long name and by the cut one. Another name ends in a three-byte character with two bytes of room, and it must be listed without that character.

I leave some things out because I would be guessing. I do not test an over-long group name or the removal of an over-long value name, since the header's description of the bound speaks of writing and reading and leaves these two open. I also add the standard headers for std::optional, std::pair and std::uint32_t, which the tests use by name, and I bring the opening comment up to date. No existing expectation is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks that the settings store gives back exactly what was written: value names holding
  * separators, percent signs, blanks, non-ASCII text or nothing at all, in the top level and in a
- * group whose name holds "/" and "\". It also covers values, removal, the strict reading of
- * numbers, the delay setting, what saveSettings records, the percent coding of names and the
- * cutting of long names and values to the bound. Most tests write through one Settings object, let
- * it go, and read through a fresh one on the same file, so what is checked is what reached the
- * file.
+ * group whose name holds "/" and "\". It also covers values, removal, numbers and their strict
+ * reading, the delay setting, what saveSettings records, the percent coding of names and the
+ * cutting of long names and values to the bound, which never splits a character. The tests of the
+ * store write through one Settings object, let it go, and read through a fresh one on the same
+ * file, so what is checked is what reached the file.
  */
 #include "app/platform/settings.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apptestsupport.h"
@@ -90,13 +93,33 @@
 }
 
 TEST_F(SettingsTest, RemoveAndMissingValues) {
+    {
+        Settings s(path("r.conf"));
+        s.writeString("UserNames", "Ann", "");
+        s.writeString("UserNames", "kept", "k");
+        // The same name elsewhere, which the removal must not touch.
+        s.writeString("LinkBotList", "Ann", "other group");
+        s.writeString("", "Ann", "top level");
+        EXPECT_EQ(s.readString("UserNames", "Ann"), "");
+    }
+    {
+        // An empty string is a stored value and reads back as "", while a removed value reads as
+        // nullopt.
+        Settings s(path("r.conf"));
+        EXPECT_EQ(s.readString("UserNames", "Ann"), "");
+        s.removeValue("UserNames", "Ann");
+        EXPECT_EQ(s.readString("UserNames", "Ann"), std::nullopt);
+    }
+    {
+        Settings s(path("r.conf"));
+        EXPECT_EQ(s.readString("UserNames", "Ann"), std::nullopt);
+        EXPECT_EQ(s.valueNames("UserNames"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(s.readString("LinkBotList", "Ann"), "other group");
+        EXPECT_EQ(s.readString("", "Ann"), "top level");
+        s.removeValue("UserNames", "kept");
+        EXPECT_TRUE(s.valueNames("UserNames").empty());
+    }
     Settings s(path("r.conf"));
-    // An empty string is a stored value and reads back as "", while a removed value reads as
-    // nullopt.
-    s.writeString("UserNames", "Ann", "");
-    EXPECT_EQ(s.readString("UserNames", "Ann"), "");
-    s.removeValue("UserNames", "Ann");
-    EXPECT_EQ(s.readString("UserNames", "Ann"), std::nullopt);
     EXPECT_TRUE(s.valueNames("UserNames").empty());
     // When nothing is stored, the keyed getters give a default: "" for LastMindFile and 1 for
     // Delay.
@@ -121,14 +144,48 @@
         {"1,0", std::nullopt},
     };
     for (const auto& [stored, expected] : cases) {
+        {
+            Settings s(path("d.conf"));
+            s.writeString("", "Delay", stored);
+            EXPECT_EQ(s.findDword(Settings::Key::Delay), expected) << stored;
+        }
         Settings s(path("d.conf"));
-        s.writeString("", "Delay", stored);
         EXPECT_EQ(s.findDword(Settings::Key::Delay), expected) << stored;
-    }
+        // The text itself is still there, and the keyed getter falls back to its default of 1.
+        EXPECT_EQ(s.readString("", "Delay"), stored);
+        EXPECT_EQ(s.getDword(Settings::Key::Delay), expected.value_or(1u)) << stored;
+    }
+    {
+        Settings s(path("d.conf"));
+        s.setDword(Settings::Key::Delay, 0);
+    }
+    // A stored 0 reads back as 0, not as missing.
     Settings s(path("d.conf"));
-    // A stored 0 reads back as 0, not as missing.
-    s.setDword(Settings::Key::Delay, 0);
     EXPECT_EQ(s.findDword(Settings::Key::Delay), 0u);
+}
+
+TEST_F(SettingsTest, NumbersRoundTripAtTheTopLevelAndInAGroup) {
+    // Both ends of the range, and both sides of the signed 32-bit limit.
+    const std::vector<std::uint32_t> numbers = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    {
+        Settings s(path("n.conf"));
+        for (const std::uint32_t number : numbers) {
+            s.writeDword("", "n" + std::to_string(number), number);
+            s.writeDword("Sub/Group\\x", "n" + std::to_string(number), number);
+        }
+    }
+    {
+        Settings s(path("n.conf"));
+        for (const std::uint32_t number : numbers) {
+            EXPECT_EQ(s.readDword("", "n" + std::to_string(number)), number);
+            EXPECT_EQ(s.readDword("Sub/Group\\x", "n" + std::to_string(number)), number);
+        }
+        s.writeString("Sub/Group\\x", "n1", "one");
+    }
+    // The word replaced the number in the group alone.
+    Settings s(path("n.conf"));
+    EXPECT_EQ(s.readDword("Sub/Group\\x", "n1"), std::nullopt);
+    EXPECT_EQ(s.readDword("", "n1"), 1u);
 }
 
 TEST_F(SettingsTest, DelayThatIsNotANumberLeavesTheDelayOn) {
@@ -153,6 +210,11 @@
     EXPECT_EQ(s.findString(Settings::Key::LastMindFile), "/minds/a b.mdd");
     EXPECT_EQ(s.findString(Settings::Key::LastUserName), "Ann Lee");
     EXPECT_EQ(s.filePath(), settingsFile());
+    // A second save replaces both values.
+    saveSettings("/minds/c.mdd", "Bo");
+    Settings later;
+    EXPECT_EQ(later.findString(Settings::Key::LastMindFile), "/minds/c.mdd");
+    EXPECT_EQ(later.findString(Settings::Key::LastUserName), "Bo");
 }
 
 TEST(SettingsNames, EncodingKeepsSeparatorsOut) {
@@ -162,6 +224,19 @@
     EXPECT_EQ(Settings::decodeName(QStringLiteral("%")), "");
     // "%" alone decodes to "", while "50%" has no code after its sign and comes through unchanged.
     EXPECT_EQ(Settings::decodeName(QStringLiteral("50%")), "50%");  // foreign names pass
+}
+
+TEST(SettingsNames, AwkwardNamesSurviveTheCoding) {
+    // The empty name and "%" are coded differently, so neither can be taken for the other.
+    EXPECT_EQ(Settings::encodeName(std::string()), QStringLiteral("%"));
+    EXPECT_EQ(Settings::encodeName("%"), QStringLiteral("%25"));
+    for (const std::string& name : kAwkwardNames) {
+        const QString stored = Settings::encodeName(name);
+        EXPECT_FALSE(stored.isEmpty()) << name;
+        EXPECT_FALSE(stored.contains(QLatin1Char('/'))) << name;
+        EXPECT_FALSE(stored.contains(QLatin1Char('\\'))) << name;
+        EXPECT_EQ(Settings::decodeName(stored), name);
+    }
 }
 
 // Names and texts that come from other bots are written no longer than the bound, cut before a
@@ -191,5 +266,40 @@
     EXPECT_EQ(s.getString(Settings::Key::LastUserName), std::string(bound, 'u'));
 }
 
+TEST(SettingsNames, CutKeepsCharactersOfAnyWidthWhole) {
+    const std::size_t bound = Settings::kMaxStoredBytes;
+    // UTF-8 characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // room is the number of bytes left before the bound where the character starts; it stays
+        // only when all of it fits.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string head(bound - room, 'a');
+            const std::string text = head + character + "z";
+            const std::string kept = room == character.size() ? head + character : head;
+            EXPECT_EQ(Settings::capped(text), kept) << character << " with room " << room;
+            EXPECT_EQ(Settings::capped(kept), kept) << character << " with room " << room;
+        }
+    }
+}
+
+TEST_F(SettingsTest, LongNamesWithTheSameCutFormNameOneValue) {
+    const std::string stem(Settings::kMaxStoredBytes, 'n');
+    // Two bytes of room for a three-byte character, so the name loses all of it.
+    const std::string head(Settings::kMaxStoredBytes - 2, 'e');
+    {
+        Settings s(path("long.conf"));
+        s.writeString("UserNames", stem + "first", "1");
+        s.writeString("UserNames", stem + "second", "2");
+        s.writeString("LinkBotList", head + "\xE2\x82\xAC", "3");
+    }
+    Settings s(path("long.conf"));
+    EXPECT_EQ(s.valueNames("UserNames"), std::vector<std::string>{stem});
+    for (const std::string& name : {stem, stem + "first", stem + "second"})
+        EXPECT_EQ(s.readString("UserNames", name), "2");
+    EXPECT_EQ(s.valueNames("LinkBotList"), std::vector<std::string>{head});
+    EXPECT_EQ(s.readString("LinkBotList", head + "\xE2\x82\xAC"), "3");
+}
+
 }  // namespace
 }  // namespace vebix
